The snapshot compare tests can only give a sample file new data fork bytes, so a compare of two live files whose resource forks differ has no case of its own. Cover it: equal resource forks add nothing to the report, differing runs and differing lengths are reported under both paths, and equal data forks are not blamed. Much of a classic file can live in its resource fork.

WriteFork creates the item if it is missing, accepts dupFNErr when it already exists, and then always opens the data fork with FSpOpenDF. A test that uses it can therefore make two files differ in their data forks, but not in their resource forks. QXSnapshotCompare is declared to compare the forks of two live items, and its fork-pair function takes the differing-fork text as a parameter, so the resource fork is probably a second call of the same code. A mistake there, such as opening the data fork twice, would go unnoticed if the two files had equal data forks.

I give WriteFork a third parameter, resource, that defaults to false. Existing calls keep opening the data fork, and a call with true opens the resource fork through FSpOpenRF, which has the same signature as FSpOpenDF. The steps after the open work on the reference number, so SetEOF and FSWrite need no variant. A separate helper for resource forks would repeat the create, open, truncate and write sequence for the sake of one different call. Calling CompareOpenForks directly would be shorter still, but it would skip the part I want covered, which is the choice of fork for each item.

The new test writes the same four data bytes and the same 300 resource bytes to both files, and expects the header alone. It then inverts bytes 40 to 46 and flips the low bit of bytes 200 to 202 in the second file's resource fork. Byte 40 holds 0x18 in the first file and 0xE7 in the second. If I passed that buffer to the present WriteFork, it would replace the data fork, and the report would concern data forks. With resource set to true, the data forks stay equal, and the report should list 7 bytes at offset 40 and 3 bytes at offset 200 under both paths. The test also checks that "Data forks differ:" is absent.

The last step shortens the second resource fork to 299 bytes and adds the sizes option. The report should then say that the lengths differ, and the attribute block should give "Resource fork size: 300 vs. 299" as its first line after the two paths. Because SetEOF(refNum, 0) runs before the write, the fork really does shrink when it is rewritten, so no old byte is left at the end.

I do not assert the heading above the resource fork runs, because its exact wording comes from the string resource and still has to be checked there. The test looks for the two paths followed directly by the run lines, which is enough to tie the runs to the right pair. Both runs lie well inside the first 4096-byte chunk, so the case stays about which fork is read and not about chunk boundaries.

@@ -181,12 +181,14 @@
     EXPECT_EQ(GetFSSpecCatalogInfo(&spec, &info, kQXSnapshotCatalogBits, nullptr, nullptr, nullptr), noErr) << path;
     return info;
   }
-  void WriteFork(const std::string& path, const std::vector<uint8_t>& bytes) const {
+  // The file's data fork (or its resource fork) becomes these bytes; the
+  // file is made when there is none.
+  void WriteFork(const std::string& path, const std::vector<uint8_t>& bytes, bool resource = false) const {
     const FSSpec spec = Spec(path);
     OSErr err = FSpCreate(&spec, FourCC("Smpl"), FourCC("TEXT"), 0);
     ASSERT_TRUE(err == noErr || err == dupFNErr) << err;
     FSIORefNum refNum = 0;
-    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr);
+    ASSERT_EQ(resource ? FSpOpenRF(&spec, fsRdWrPerm, &refNum) : FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr);
     SInt32 count = SInt32(bytes.size());
     ASSERT_EQ(SetEOF(refNum, 0), noErr);
     ASSERT_EQ(FSWrite(refNum, &count, bytes.data()), noErr);
@@ -387,6 +389,38 @@
   EXPECT_EQ(Compare(Spec("Run B"), &b, "", 0x1FF),
             Header("Sample HFS+:Run B", "    Sample HFS+:Run B",
                    " owners permissions sizes contents dates node IDs Finder flags locks"));
+}
+
+// Two live files with equal data forks: equal resource forks add nothing,
+// runs that differ in them are listed below both paths, and lengths that
+// differ are said, with the sizes among the attributes.
+TEST_F(SnapshotCompareTest, ResourceForkRunsOfTwoLiveFiles) {
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  for (const char* path : {"Rsrc A", "Rsrc B"}) {
+    WriteFork(path, {'d', 'a', 't', 'a'});
+    WriteFork(path, bytes, true);
+  }
+  const FSSpec b = Spec("Rsrc B");
+  EXPECT_EQ(Compare(Spec("Rsrc A"), &b, "", kQXCompareContents),
+            Header("Sample HFS+:Rsrc A", "    Sample HFS+:Rsrc B", " contents"));
+
+  for (size_t i = 40; i < 47; ++i) bytes[i] ^= 0xFF;
+  for (size_t i = 200; i < 203; ++i) bytes[i] ^= 0x01;
+  WriteFork("Rsrc B", bytes, true);
+  const std::string both = "    Sample HFS+:Rsrc A\n    Sample HFS+:Rsrc B\n";
+  const std::string runs = Compare(Spec("Rsrc A"), &b, "", kQXCompareContents);
+  EXPECT_NE(runs.find(both + "        7 bytes differ at offset 40\n        3 bytes differ at offset 200\n\n"),
+            std::string::npos) << runs;
+  EXPECT_EQ(runs.find("Data forks differ:"), std::string::npos) << runs;
+
+  bytes.pop_back();
+  WriteFork("Rsrc B", bytes, true);
+  const std::string lengths = Compare(Spec("Rsrc A"), &b, "", kQXCompareContents | kQXCompareSizes);
+  EXPECT_NE(lengths.find(both + "        The lengths differ.\n\n"), std::string::npos) << lengths;
+  EXPECT_NE(lengths.find("\nAttributes differ:\n" + both + "        Resource fork size: 300 vs. 299\n"),
+            std::string::npos) << lengths;
+  EXPECT_EQ(lengths.find("Data forks differ:"), std::string::npos) << lengths;
 }
 
 // Identical trees give the header alone, with every option, against a
